When the import dialog takes folders as well as files, confirming a name that does not exist gives no useful answer. If nothing chosen exists, the dialog just sits there. If only some of it is missing, the dialog closes and the import quietly goes ahead without those items, so the user may never learn that a clip was left out.

The dialog should stay open whenever something chosen cannot be found, and say inside the dialog what is missing, staying readable when many items are gone. The message should go away once the user moves to another item or folder.

In the mode that takes folders, accept() walks selectedFiles(), keeps every path for which QFileInfo::exists is true, and drops the others without a trace. It then returns if picked is empty, and otherwise stores picked in chosen_ and closes through QDialog::accept(). The override has a good reason to exist, because the stock dialog would open a selected folder instead of returning it. By bypassing the stock accept, however, it also loses the stock handling of names that do not exist.

There are two visible effects. Suppose the current folder is /videos and the user types gone.mp4, which is not there. Then picked is empty, accept() returns, and nothing on screen explains why. Now suppose the name field holds "a.mp4" "b.mp4" and only a.mp4 exists. Then picked is just /videos/a.mp4, the dialog closes as accepted, and b.mp4 is lost silently. The second case is worse, because it looks like success.

These names can be reached in ordinary use. The name field is free text, so a typing mistake or a pasted absolute path gets there. A file can also disappear between being listed and being confirmed, for example when a card or network share goes away. A symbolic link whose target is gone also counts as missing, because QFileInfo::exists follows the link.

I want accept() to sort the paths into picked and missing, and to refuse to close while missing has any entry. Importing the part that exists and reporting the rest afterwards is the alternative, but this dialog would already be closed, and OpenPanelResult would probably need a new field to carry the report. Staying open lets the user correct the name on the spot. It also matches the stock dialog, which does not accept a pick containing a file it cannot find. The price is a deliberate change: a partly missing pick is no longer accepted.

For the message I prefer a label inside the dialog to a message box. A message box opened from accept() would start a nested event loop, and the tests call accept() directly on the dialog, so a modal box could block a test that confirms a bad name. A label costs no extra click and leaves the name field ready for correction. The dialog already adds its checkbox as a full-width row at the bottom of the grid layout, so the label can go in the same way, and one small helper can serve both. The label is needed only when allowsFolders_ is true, so it is created only then.

The header cannot gain a member in this change, so accept() finds the label by its object name. That is acceptable here, since the checkbox already has an object name, and it gives a test a handle on the label too. One constant holds the name, so the constructor and accept() cannot drift apart.

The text needs a limit. If a drive with hundreds of selected clips is unplugged, listing every path would stretch the dialog beyond the screen. I show at most three paths, and when there are more, a last line gives the total. For the a.mp4 and b.mp4 example the label has two lines, the heading and /videos/b.mp4, and chosen_ is not touched. With five missing paths it has five lines: the heading, three paths and the total of 5. Full paths are better than bare file names, because a relative name is resolved against the current folder and the user can then see where the dialog looked. They also avoid a blank entry for a path that ends in a slash.

File names are arbitrary text, so the label must use Qt::PlainText; otherwise QLabel could take a name containing tags for rich text. Word wrap keeps a long path from forcing the dialog wider than it needs to be. The heading and the total go through localized and localizedFormat like other user-visible text. Until the English table has entries for them they appear in Chinese, which is the documented fallback. The paths themselves are never passed through the format function, so a percent sign in a file name cannot be read as a placeholder.

A stale message would be confusing, so the label hides on currentChanged and directoryEntered. Typing in the name field does not hide it directly, but the next accept() recomputes both the text and the visibility. If selectedFiles() returns nothing at all, missing is empty, the label is hidden, and the existing check on picked still keeps the dialog open without accepting.

A test should use a temporary folder with one real file and cover four cases. A single missing name leaves the dialog unaccepted, with the label not hidden and containing the path. A pick mixing the real file with a missing one is also not accepted, and openPanelResult() has no urls. Correcting that pick and confirming again returns the real file and hides the label. With four missing names, three paths and the total are shown. The tests should check isHidden() rather than isVisible(), since a dialog that is never shown has no visible children. A pick of an existing file together with an existing folder must still be accepted with both paths, because missing stays empty and picked is filled in the same order as before.

@@ -3,8 +3,10 @@
 #include "services/Localization.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -20,6 +22,29 @@
     for (const QString &extension : sorted)
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     return patterns.join(QLatin1Char(' '));
+}
+
+// Object name of the label that tells what could not be found.
+constexpr char missingNoticeName[] = "missingNotice";
+
+// A heading, then one path per line. Only the first few are listed: a drive
+// pulled out with hundreds of files picked must not stretch the dialog.
+QString missingText(const QStringList &paths)
+{
+    constexpr int maxListed = 3;
+    QStringList lines{localized("找不到以下文件或文件夹：")};
+    for (const QString &path : paths.mid(0, maxListed))
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > maxListed)
+        lines << localizedFormat("……共 %@ 项", {QString::number(paths.size())});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `widget` below everything else in the dialog, over its full width.
+void addBottomRow(QFileDialog *dialog, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -45,8 +70,19 @@
         includeSubfolders_->setObjectName(QStringLiteral("includeSubfolders"));
         includeSubfolders_->setToolTip(request.includeSubfolders->toolTip);
         includeSubfolders_->setChecked(request.includeSubfolders->isOn);
-        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-            grid->addWidget(includeSubfolders_, grid->rowCount(), 0, 1, grid->columnCount());
+        addBottomRow(this, includeSubfolders_);
+    }
+
+    if (allowsFolders_) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QLatin1String(missingNoticeName));
+        // File names are shown as they are, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        addBottomRow(this, notice);
+        connect(this, &QFileDialog::currentChanged, notice, &QWidget::hide);
+        connect(this, &QFileDialog::directoryEntered, notice, &QWidget::hide);
     }
 }
 
@@ -58,12 +94,21 @@
     }
     // The stock dialog opens a selected folder instead of returning it; here
     // folders are as much an answer as files (double-click still opens one).
+    // If anything picked is missing, the dialog says so and stays open rather
+    // than returning only a part of the pick.
     QStringList picked;
+    QStringList missing;
     for (const QString &path : selectedFiles()) {
         if (QFileInfo::exists(path))
             picked << path;
+        else
+            missing << path;
     }
-    if (picked.isEmpty())
+    if (auto *notice = findChild<QLabel *>(QLatin1String(missingNoticeName))) {
+        notice->setText(missing.isEmpty() ? QString() : missingText(missing));
+        notice->setVisible(!missing.isEmpty());
+    }
+    if (!missing.isEmpty() || picked.isEmpty())
         return;
     chosen_ = picked;
     QDialog::accept();
